The tests that feed damaged bytes to the parsers are harder to follow than they need to be. Two of them separately spell out how to copy good data and change one byte. The corrupt container checks reach their targets through sums such as `firstType + 5 + 4`, so a reader must redo the layout arithmetic to see which field is hit. One comment there also calls a length one short when it is eleven short. Remove the repetition, make the targeted fields readable from the checks themselves, and correct that comment. The same bytes should be damaged with the same values as today.

Two tests here do the same job in different words. The picture record loop copies `good` into `bad` and flips a bit in place, while `CorruptDataIsRefused` has a lambda that copies `good` into `bytes`, assigns one element and parses the result. Both need a fresh copy of valid data with exactly one byte changed. I want that operation to exist once, so that the tests only state which byte changes and to what.

The larger readability problem is the addressing in the container test. Its offsets in the first entry hang from `firstType`, or in one case from a bare 4. `firstType + 1` is the low byte of the record length, `firstType + 4` is its top byte, and `firstType + 5 + 4` is the first tag byte of the nested picture record. The comments explain some of this, but the code carries none of it. The name length is addressed as plain `4`, which is also the number of magic bytes that the duplicate-name test skips before it copies out an entry.

I am adding `WithByte`, which takes the vector by value, sets one element and returns it. Taking the argument by value gives the fresh copy without a separate statement, so damage from one check cannot leak into the next. I keep it free of any parsing, because one caller feeds `ParsePictureRecord` and the other feeds `FormData::Parse`. The `corrupt` lambda stays as a thin wrapper with the same parameters, so the check on the last property record needs no change.

For the offsets, I give names to the fields of the first entry in layout order: `nameLengthAt`, `typeAt`, `lengthAt` and `recordAt`. Each is derived from the one before it, so the chain reads like the format description. I considered a table of offset, value and description with a loop over it, but separate `EXPECT_FALSE` lines report the exact failing line and keep the explanation beside each check. The field names stay local to that test, since they describe the entry named "Image2". Only `kMagicSize` is shared, because the duplicate-name test needs the same number.

The values confirm that nothing moves. At present `firstType` is 4 + 2 + 6, which is 12, so the top length byte is at 16 and the tag byte is at 21. With the new names, `typeAt` is 12, `lengthAt` is 13 and `recordAt` is 17. That puts `lengthAt + 3` at 16 and `recordAt + 4` at 21. Writing 0x10 at offset 16 therefore still produces a record length far beyond the data, and writing 'x' at offset 21 still breaks the tag.

The bit flip behaves the same way. Offset 4 of a picture record holds 'l', which is 0x6C, and flipping its lowest bit gives 0x6D, or 'm'. The present loop does this with `bad[at] ^= 1`; the new one computes `good[at] ^ 1` and passes it to `WithByte`. The exclusive-or is evaluated as an `int`, so I cast it back to `uint8_t` explicitly rather than leave a narrowing conversion in the call.

While naming the length field I noticed that the comment on the value 31 is wrong. It says the length is one short, but the picture record of "Image2" has 42 bytes: 12 before the file and 30 of the file itself. So 31 is eleven short. I keep 31, because changing it would alter what the check feeds to the parser, and this work is about clarity. The comment now gives the true difference, and the line above it explains where 42 comes from.

No new test is needed, because the existing refusals are what must hold. They should keep pinning down the magic, the entry type, both ends of the record length, the name length, the nested picture record and the last property record. The main risk in a change like this is an offset that silently shifts onto another byte: the parser might still refuse the data, and the test would pass for the wrong reason. That is why I compare the numeric offsets before and after, rather than rely on a passing run alone.

@@ -39,6 +39,16 @@
     bag.WriteProperty("_ExtentX", 847);
     bag.WriteProperty("_ExtentY", 847);
     return bag;
+}
+
+// The container's magic bytes come first, and its first entry follows them directly.
+constexpr size_t kMagicSize = 4;
+
+// Gives a copy of the bytes in which the one at the given offset has the given value. The tests use
+// it to damage valid data in a single place.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+    bytes[at] = value;
+    return bytes;
 }
 
 // Entries are added in this order because RoundTrip and TruncatedDataGivesNothingOrWholeEntries
@@ -82,8 +92,7 @@
     // Offset 0 is the outer count, offsets 4 to 6 lie in the tag and offset 8 is the low byte of
     // the file length. Flipping one bit in any of them must break the record.
     for (size_t at : {0u, 4u, 5u, 6u, 8u}) {
-        auto bad = good;
-        bad[at] ^= 1;
+        const auto bad = WithByte(good, at, static_cast<uint8_t>(good[at] ^ 1));
         EXPECT_FALSE(platform::ParsePictureRecord(bad)) << "byte " << at;
     }
 }
@@ -145,7 +154,7 @@
     auto data = one.Serialize();
     // Skipping the four magic bytes leaves just the one entry. Appending it again makes a
     // container that holds "x" twice.
-    const std::vector<uint8_t> entry(data.begin() + 4, data.end());
+    const std::vector<uint8_t> entry(data.begin() + kMagicSize, data.end());
     data.insert(data.end(), entry.begin(), entry.end());
     EXPECT_FALSE(FormData::Parse(data));
 }
@@ -187,24 +196,23 @@
 
 TEST(FormData, CorruptDataIsRefused) {
     const auto good = Sample().Serialize();
-    const auto corrupt = [&](size_t at, uint8_t value) {
-        auto bytes = good;
-        bytes[at] = value;
-        return FormData::Parse(bytes);
-    };
-    // This is the offset of the first entry's kind byte: four magic bytes, the two-byte name
-    // length and the six letters of "Image2".
-    const size_t firstType = 4 + 2 + 6;
+    const auto corrupt = [&](size_t at, uint8_t value) { return FormData::Parse(WithByte(good, at, value)); };
+    // These are the offsets of the first entry's fields, in the order of the layout. The name
+    // between the first two is the six letters of "Image2".
+    const size_t nameLengthAt = kMagicSize;
+    const size_t typeAt = nameLengthAt + 2 + 6;
+    const size_t lengthAt = typeAt + 1;
+    const size_t recordAt = lengthAt + 4;
     EXPECT_FALSE(corrupt(0, 'X'));              // magic
-    EXPECT_FALSE(corrupt(firstType, 3));        // unknown entry type
-    EXPECT_FALSE(corrupt(firstType, 2));        // a picture record read as a property record
-    // firstType + 4 is the top byte of the four-byte record length, so 0x10 there makes the length
-    // far larger than the data.
-    EXPECT_FALSE(corrupt(firstType + 4, 0x10)); // length past the end
-    EXPECT_FALSE(corrupt(firstType + 1, 31));   // length one short: the picture record no longer fits
-    EXPECT_FALSE(corrupt(4, 0xFF));             // name length past the end
-    // The picture record starts at firstType + 5, and four bytes into it is the first tag byte.
-    EXPECT_FALSE(corrupt(firstType + 5 + 4, 'x'));  // inside the picture record
+    EXPECT_FALSE(corrupt(typeAt, 3));           // unknown entry type
+    EXPECT_FALSE(corrupt(typeAt, 2));           // a picture record read as a property record
+    // 0x10 in the top byte of the record length makes the length far larger than the data.
+    EXPECT_FALSE(corrupt(lengthAt + 3, 0x10));  // length past the end
+    // The picture record has 42 bytes: 12 before the file and the 30 of the file.
+    EXPECT_FALSE(corrupt(lengthAt, 31));        // length eleven short: the picture record no longer fits
+    EXPECT_FALSE(corrupt(nameLengthAt, 0xFF));  // name length past the end
+    // Four bytes into the picture record, after its count, is the first tag byte.
+    EXPECT_FALSE(corrupt(recordAt + 4, 'x'));   // inside the picture record
     // The last entry's record ends the data, so its first byte lies its own length before the end.
     const size_t lastRecord = good.size() - Sample().Properties("EmbedSound1(0)")->Serialize().size();
     EXPECT_FALSE(corrupt(lastRecord, 'X'));     // inside the last property record
